The tests for pinned fingerprints look at the stored time only for saving, where it must be renewed. For pinning they compare the fingerprint and the flag, so a pin call that refreshed `trusted_at` on a device that already has a fingerprint would go unnoticed, although pinning is meant to write only when there is none. Simultaneous pins are also tried only on devices that are new to the store. Please have the tests show that a repeated pin leaves the existing row's time alone, and that many simultaneous pins on an already trusted device change neither its fingerprint nor its time.

The comment at the top of the file makes two promises. Saving replaces the fingerprint and renews its time, while pinning writes only when the device has no fingerprint yet. The first promise is tested in full: `SaveReplacesAndGetReadsThePin` back-dates `trusted_at`, saves again and expects the old time to be gone. The second promise is tested only through return values and through the fingerprint read back, and that is weaker than "writes only when".

The gap is easy to see with values. In `PinKeepsTheFirstFingerprint` the second step offers "aa11" to a device that already holds "aa11", and expects `{"aa11", false}`. Suppose the pin refreshed `trusted_at` whenever the row already exists. The returned fingerprint would still be "aa11", the flag would still be false, and `get_trusted_fingerprint` would still return "aa11". Every present check in that step would pass, even though the call had written to the row. The third step, which offers "bb22", has the same blind spot.

The way to expose such a write is already in the file. The stored time has whole seconds, so comparing the time before and after a quick call proves little, and the save test therefore writes a time in the year 2000 over the row first. I want the same trick in the pin tests, so the back-dating becomes a helper on the fixture, `back_date_rows()`, with its counterpart `untouched_rows()`, which counts the rows that still carry the old time. The date itself becomes the constant `kBackDated`, because the save test also compares against it. If the two places held separate literals and one of them drifted, the `EXPECT_NE` there would pass without proving anything.

These helpers need a fixture class of our own, where today `TrustedDevices` is only an alias for `testdb::StoreTest`. I derive a class with the same name, so the `TEST_F` lines and the suite name stay as they are. Adding the helpers to the shared fixture header would also work, but they concern a single table that this file tests, so they belong here. I count rows by `trusted_at` and do not select one device's row, because the count needs no further column name and also says how many rows were left alone.

In the pin loop, the check after each step is `s.expected.newly_pinned ? 0 : 1`, followed by back-dating the row for the next step. On the first step the pin has just created the row, so its time cannot be the one from 2000 and the count is 0. The row is then back-dated, so the steps offering "aa11" again and "bb22" must both leave the count at 1. With the imagined refresh on an existing row, the second step would give 0 and fail, with the offered fingerprint named by the `SCOPED_TRACE`.

The lines after the loop cover a pin that came from `save_trusted_device`. After "device_b" is saved with "cc33", I back-date both rows. Offering "dd44" for "device_b" must return "cc33" and write nothing, while offering "ee55" for "device_c" must create a row. Two rows with the old time out of three in total is exactly that outcome. It also shows that a first pin for one device does not touch the rows of the others.

The second gap is in the concurrent case. `ConcurrentFirstContactsPinOneCertificate` uses a fresh device name in each round, so it always starts from an empty slot and expects one winner. The opposite start, a device that is already trusted and is then hit by twelve different offers at once, is never tried. There the right number of winners is zero. Sequential steps cannot stand in for it, because a check and a store that come apart only show it when calls overlap.

I considered adding a second race to the end of each round in the existing test. That would mix two expectations, one winner and no winner, in a loop that is already long, and a failure would be harder to read. A separate test is clearer, but it needs the same threads, barrier and result slots, so that block moves into `pin_at_once()` and both tests call it. `kThreads` moves to namespace scope with it, since the existing test still loops over the results by index. The move changes nothing in how the threads run: each slot still starts as the "not run" failure, each thread writes only its own slot, and the joins come before the return.

For the new test the values are simple. "device_a" is saved with "aa11" and back-dated, then threads 0 to 11 offer "fp_0" to "fp_11". Each result must be `{"aa11", false}`, the stored fingerprint must still be "aa11", the table must hold one row, and that row must still carry the old time. If a single thread slipped its own fingerprint in, the read-back or one of the results would differ. If a thread merely rewrote the same fingerprint with a new time, `untouched_rows()` would drop to 0.

These expectations should hold for the store as it is. The declaration of `pin_trusted_fingerprint` says that it stores the fingerprint only when the device has no pin yet, and returns the pin that the store then holds. Leaving `trusted_at` alone follows from that and from this file's own comment. The back-dating uses the separate raw connection, which is idle while the threads run, so it should not hold a lock against them.

No existing check is dropped or loosened. The save test still requires one row and a time other than the back-dated one, and the race still requires one winner and a single fingerprint seen by all threads. The comment at the top speaks of "the last test" sending many threads through the pin. With two such tests that becomes wrong, so it has to name both and mention that an existing pin keeps its time.

@@ -2,9 +2,10 @@
  * Checks how a device's certificate fingerprint is stored, read, overwritten and pinned, with raw
  * SQL used to look at the table behind the calls. Saving replaces what is there and renews its
  * time, while pinning writes only when the device has no fingerprint yet, and returns the one in
- * force with a flag telling whether this call stored it. The last test sends many threads through
- * the pin at once, since checking and storing must act as one step for a single certificate to
- * win.
+ * force with a flag telling whether this call stored it. An existing pin keeps its time as well as
+ * its fingerprint. The last two tests send many threads through the pin at once, on new devices
+ * and on one already pinned, since checking and storing must act as one step for a single
+ * certificate to win.
  */
 #include "core/db/trusted_devices.hpp"
 
@@ -21,7 +22,39 @@
 namespace vantorile::core {
 namespace {
 
-using TrustedDevices = testdb::StoreTest;
+constexpr int kThreads = 12;  // more than the pool's 8 connections, so some wait for one
+constexpr const char* kBackDated = "2000-01-01 00:00:00";
+
+class TrustedDevices : public testdb::StoreTest {
+ protected:
+  void back_date_rows() {
+    testdb::exec(raw(), std::string("UPDATE trusted_devices SET trusted_at = '") + kBackDated + "'");
+  }
+
+  // How many rows still carry the time that back_date_rows() gave them.
+  std::int64_t untouched_rows() {
+    return testdb::count_of(
+        raw(), std::string("SELECT COUNT(*) FROM trusted_devices WHERE trusted_at = '") + kBackDated + "'");
+  }
+
+  // Thread t offers "fp_<t>" for the device, all threads at once; slot t holds what it got back.
+  std::vector<Result<TrustPin>> pin_at_once(const std::string& device) {
+    // Each slot starts as a failure, so a thread that stored no result trips the caller's
+    // assertion. A thread writes only its own slot, and the joins come before the reads, so no
+    // lock is needed.
+    std::vector<Result<TrustPin>> results(kThreads, Result<TrustPin>(fail(CoreError::database("not run"))));
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        results[t] = db().pin_trusted_fingerprint(device, "fp_" + std::to_string(t));
+      });
+    }
+    for (auto& th : threads) th.join();
+    return results;
+  }
+};
 
 TEST_F(TrustedDevices, SaveReplacesAndGetReadsThePin) {
   // The outer result says the query worked and the inner optional says whether a row exists, so an
@@ -34,11 +67,11 @@
   EXPECT_EQ(*db().get_trusted_fingerprint("device_a"), "aa11");
   // The stored time has whole seconds, so two saves in quick succession could carry the same text.
   // Back-dating the row makes a renewed trusted_at visible.
-  testdb::exec(raw(), "UPDATE trusted_devices SET trusted_at = '2000-01-01 00:00:00'");
+  back_date_rows();
   ASSERT_TRUE(db().save_trusted_device("device_a", "bb22"));
   EXPECT_EQ(*db().get_trusted_fingerprint("device_a"), "bb22");
   EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM trusted_devices"), 1);
-  EXPECT_NE(testdb::text_of(raw(), "SELECT trusted_at FROM trusted_devices"), "2000-01-01 00:00:00");
+  EXPECT_NE(testdb::text_of(raw(), "SELECT trusted_at FROM trusted_devices"), kBackDated);
 }
 
 TEST_F(TrustedDevices, PinKeepsTheFirstFingerprint) {
@@ -57,31 +90,24 @@
     ASSERT_TRUE(pin) << pin.error().display();
     EXPECT_EQ(*pin, s.expected);
     EXPECT_EQ(*db().get_trusted_fingerprint("device_a"), "aa11");
+    // Only the first step writes the row; the later ones must leave the back-dated time in place.
+    EXPECT_EQ(untouched_rows(), s.expected.newly_pinned ? 0 : 1);
+    back_date_rows();
   }
   // A pin made by save_trusted_device counts as the existing pin; other devices are independent.
   ASSERT_TRUE(db().save_trusted_device("device_b", "cc33"));
+  back_date_rows();
   EXPECT_EQ(*db().pin_trusted_fingerprint("device_b", "dd44"), (TrustPin{"cc33", false}));
   EXPECT_EQ(*db().pin_trusted_fingerprint("device_c", "ee55"), (TrustPin{"ee55", true}));
+  EXPECT_EQ(untouched_rows(), 2);
+  EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM trusted_devices"), 3);
 }
 
 TEST_F(TrustedDevices, ConcurrentFirstContactsPinOneCertificate) {
-  constexpr int kThreads = 12;  // more than the pool's 8 connections, so some wait for one
   constexpr int kDevices = 10;
   for (int d = 0; d < kDevices; ++d) {
     const std::string device = "device_race_" + std::to_string(d);
-    // Each slot starts as a failure, so a thread that stored no result trips the assertion below.
-    // A thread writes only its own slot, and the joins come before the reads, so no lock is
-    // needed.
-    std::vector<Result<TrustPin>> results(kThreads, Result<TrustPin>(fail(CoreError::database("not run"))));
-    std::barrier start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        results[t] = db().pin_trusted_fingerprint(device, "fp_" + std::to_string(t));
-      });
-    }
-    for (auto& th : threads) th.join();
+    const auto results = pin_at_once(device);
 
     const auto stored = db().get_trusted_fingerprint(device);
     ASSERT_TRUE(stored && *stored);
@@ -102,5 +128,18 @@
   }
 }
 
+TEST_F(TrustedDevices, ConcurrentLaterContactsLeaveThePinAlone) {
+  ASSERT_TRUE(db().save_trusted_device("device_a", "aa11"));
+  back_date_rows();
+  // The device is already trusted, so this race has no winner and every thread sees the old pin.
+  for (const auto& pin : pin_at_once("device_a")) {
+    ASSERT_TRUE(pin) << pin.error().display();
+    EXPECT_EQ(*pin, (TrustPin{"aa11", false}));
+  }
+  EXPECT_EQ(*db().get_trusted_fingerprint("device_a"), "aa11");
+  EXPECT_EQ(testdb::count_of(raw(), "SELECT COUNT(*) FROM trusted_devices"), 1);
+  EXPECT_EQ(untouched_rows(), 1);
+}
+
 }  // namespace
 }  // namespace vantorile::core
